When a new line reaches the log while someone is reading it, the log drops the reader's selection and moves the caret. That makes it hard to copy text from a log that is still growing, or to study an earlier passage. New lines should leave a selection or caret placed in earlier text where it is, and a log scrolled back should stay at the line being read. A log whose end is in view should keep showing the newest line, also after the form is resized. The log's text must not change.

AppendLine stores the line and, if the window exists, passes it straight to AppendToWindow. That function sends EM_SETSEL with -1 for both ends and then EM_REPLACESEL. Neither function looks at what the reader has selected or where the view stands. Each arriving line therefore costs the reader the selection, and the insertion can pull the view to wherever the caret ends up.

Take a control that holds "aaa" and "bbb", which is seven characters with one break between them. The reader has selected "aaa", so the selection runs from 0 to 3. When "ccc" arrives today, the selection is dropped before "\rccc" goes in, and a Ctrl+C pressed a moment later finds nothing to copy. With the new code the text is inserted at position 7 and the selection 0 to 3 is put back.

The obvious repair is to read the selection before the insertion and set it again afterwards. That is not enough while the insertion relies on EM_SETSEL with -1. The documented meaning of a start of -1 is that the current selection is deselected, not that the caret goes to the end of the text. If I leave the caret in the middle of the log, the next line could land there. So I want the end position computed explicitly, and MoveCaretToEnd does that with EM_EXSETSEL.

The end position has to be counted the way the control counts its own characters. A plain text length query may count a paragraph break as two characters, and in a log with many lines that error would grow with every break. EM_GETTEXTLENGTHEX with GTL_PRECISE and GTL_NUMCHARS gives a count in which a break is one character, matching the single "\r" that AppendToWindow writes.

The selection and the view are separate questions, so TReaderPlace records both. A reader can scroll back with the wheel and leave the caret at the end, or click into a visible line while the end is still in view. CaretAtEnd decides whether the selection has to be put back, and EndInView decides whether the view follows new lines or holds still. Only when both are true does AppendLine take the direct path, which inserts the line and does nothing more.

For the view I consider EM_GETSCROLLPOS and EM_SETSCROLLPOS, but their documentation limits the vertical value to 65535. At 14 pixels per line, a log of about 4,700 lines reaches that limit, and this log only grows. Line numbers have no such limit. Text added at the end also does not renumber the lines above it, so the first visible line is a stable thing to remember. The price is that a view resting partway through a line may shift by less than one line.

Suppose the log has 200 display lines, the control shows 20 whole lines, and the reader has line 40 at the top, counting from zero. The line at the bottom of the view is 59, the last line is 199, and so EndInView is false. If the insertion pulls the view down to the new end, the first visible line becomes 181. RestorePlace then scrolls by 40 minus 181, which is -141 lines, and line 40 is at the top again. Today nothing brings the view back.

To find out whether the end is in view, I ask which character lies at the bottom of the formatting rectangle and compare its line with the line count. Reading the scroll bar with GetScrollInfo looks simpler, but TLogControlDesign has VerticalScrollBar, which is false by default, so a log may have no scroll bar to ask. For a point below a short text, the control reports the last character, so a log that does not yet fill its window counts as showing its end. If the formatting rectangle has no height, no line is being read, and I treat the end as in view.

When the caret is in earlier text but the end is in view, the caret should stay and the view should still move on. After the insertion the caret stands at the new end, so RestorePlace first sends EM_SCROLLCARET and reads the first visible line. Only then does it restore the selection, and finally it scrolls back to the line it read. The order matters, because setting a selection may itself bring that selection into view.

Judging by the visible end creates a new problem in ParentResized. If the form shrinks while the log is at its end, the last lines can slip below the bottom edge. The next append would then take the reader for someone who has scrolled back, and the log would stop following for good. So ParentResized reads the place first, moves the window, and brings the end back if it was in view before. If the reader had scrolled back, I leave the resized view to the control, because a new width can wrap the lines differently and the old line number may no longer mean the same text.

Moving the caret to the end and back would probably be visible as a jump on each line. TRedrawPause turns drawing off for that time and invalidates the window when it goes out of scope. I make it an object with a destructor because building the wide text can throw on low memory, and a log left with drawing off would look dead. The direct path does not use it, so a log that simply follows is not repainted in full for each line.

An alternative is the control's text object model, which can insert into a range without touching the selection. It would bring COM interfaces into a file that talks to its controls only through messages in these places, and the scroll decision would still have to be made. One limit of the message approach is that EM_EXGETSEL does not tell which end of a selection is the active one. A selection made backwards keeps its extent, but extending it with Shift and an arrow key may start from the other end.

The replay in CreateWindowOn needs no new code. It calls AppendToWindow for each stored line, and every call leaves the caret at the end, so a new window starts out following. AppendLine keeps its signature and still stores the line first, whether or not a window exists. The header stays as it is, since all of the state is read from the control at the time it is needed.

A test can use Window() on the log to send messages to the real control. It should select 0 to 3 in "aaa" and "bbb", append "ccc", and expect the same selection and the text in the order aaa, bbb, ccc. A second case should scroll back in a log longer than its view, append, and compare the first visible line before and after. Further cases should append with the caret at the end, shrink the form before appending, and append after an empty last line, because the character reported at the bottom of the view in that last case still has to be checked on the real control.

@@ -3,7 +3,9 @@
  * design that makes its window only when the form calls CreateWindowOn. TAnchoredPlacement
  * recomputes bounds from the design-time client size on every ParentResized. The log keeps its
  * lines in memory, replays them into a window made later, and SaveToFile streams the control's RTF
- * into a file from CreateLogFile. Each control unregisters from its form on destruction; FormGone
+ * into a file from CreateLogFile. A line that arrives while the log is being read leaves the
+ * reader's selection alone, and the view follows new lines only while the end of the log is in
+ * view. Each control unregisters from its form on destruction; FormGone
  * drops the pointers when the form goes first.
  */
 #include "platform/win32/win32_controls.h"
@@ -71,6 +73,85 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Holds back the drawing of a window while its caret and view are moved about, then repaints it.
+class TRedrawPause {
+ public:
+  explicit TRedrawPause(HWND window) noexcept : FWindow(window) {
+    SendMessageW(FWindow, WM_SETREDRAW, FALSE, 0);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+  ~TRedrawPause() {
+    SendMessageW(FWindow, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(FWindow, nullptr, TRUE);
+  }
+
+ private:
+  HWND FWindow;
+};
+
+// The position after the last character, with a paragraph break counted as one character, as the
+// control's selection messages count it.
+LONG TextEnd(HWND log) noexcept {
+  constexpr UINT kUtf16CodePage = 1200;
+  GETTEXTLENGTHEX query{GTL_PRECISE | GTL_NUMCHARS, kUtf16CodePage};
+  return static_cast<LONG>(
+      SendMessageW(log, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+void MoveCaretToEnd(HWND log) noexcept {
+  const LONG end = TextEnd(log);
+  const CHARRANGE caret{end, end};
+  SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+}
+
+LONG FirstVisibleLine(HWND log) noexcept {
+  return static_cast<LONG>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whether the last line shows. Asks for the character at the bottom of the view rather than for
+// the scroll bar, which the design may leave out.
+bool IsEndInView(HWND log) noexcept {
+  RECT view{};
+  SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  // No height, so no line is being read.
+  if (view.bottom <= view.top) return true;
+  POINTL bottom{view.left, view.bottom - 1};
+  const LRESULT index = SendMessageW(log, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottom));
+  const LRESULT line = SendMessageW(log, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(index));
+  return line >= SendMessageW(log, EM_GETLINECOUNT, 0, 0) - 1;
+}
+
+// Where the reader of the log is: the selection and the part of the text in view.
+struct TReaderPlace {
+  CHARRANGE Selection{};
+  LONG FirstLine = 0;
+  bool CaretAtEnd = false;
+  bool EndInView = false;
+};
+
+TReaderPlace PlaceOfReader(HWND log) noexcept {
+  TReaderPlace place;
+  SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+  place.FirstLine = FirstVisibleLine(log);
+  place.CaretAtEnd = place.Selection.cpMin == place.Selection.cpMax &&
+                     place.Selection.cpMin >= TextEnd(log);
+  place.EndInView = IsEndInView(log);
+  return place;
+}
+
+// Expects the caret at the end of the text. A view that showed the end shows the present end; any
+// other goes back to its first line.
+void RestorePlace(HWND log, const TReaderPlace& place) noexcept {
+  if (place.EndInView) SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  const LONG target = place.EndInView ? FirstVisibleLine(log) : place.FirstLine;
+  if (!place.CaretAtEnd) {
+    SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+  }
+  // Last, since setting the selection may scroll to it.
+  SendMessageW(log, EM_LINESCROLL, 0, target - FirstVisibleLine(log));
+}
+
 // Passes the file and a failure flag from SaveToFile to the stream callback through the EDITSTREAM
 // cookie.
 struct TStreamTarget {
@@ -163,12 +244,20 @@
   // Set while the control is still empty, which EM_SETTEXTMODE requires, and so before the replay
   // below.
   SendMessageW(FWindow, EM_SETTEXTMODE, FDesign.PlainText ? TM_PLAINTEXT : TM_RICHTEXT, 0);
-  // Replays lines appended before the window existed, the first without a leading break.
+  // Replays lines appended before the window existed, the first without a leading break. The caret
+  // ends up after the last one, so a new window starts out following the log.
   for (std::size_t i = 0; i < FLines.size(); ++i) AppendToWindow(FLines[i], i == 0);
 }
 
 void TWin32RichLog::ParentResized(int width, int height) {
+  if (FWindow == nullptr) return;
+  const TReaderPlace place = PlaceOfReader(FWindow);
   Place(FWindow, FPlacement.In(width, height));
+  // A smaller window may push the end out of view, and the log would then stop following.
+  if (!place.EndInView) return;
+  const TRedrawPause pause(FWindow);
+  MoveCaretToEnd(FWindow);
+  RestorePlace(FWindow, place);
 }
 
 void TWin32RichLog::FormGone() noexcept {
@@ -179,13 +268,24 @@
 void TWin32RichLog::AppendLine(const std::string& line) {
   FLines.push_back(line);
   // Always stored, so a window made later can replay it; shown now only if the window exists.
-  if (FWindow != nullptr) AppendToWindow(line, FLines.size() == 1);
+  if (FWindow == nullptr) return;
+  const bool first = FLines.size() == 1;
+  const TReaderPlace place = PlaceOfReader(FWindow);
+  if (place.CaretAtEnd && place.EndInView) {
+    AppendToWindow(line, first);
+    return;
+  }
+  // Someone is reading or selecting earlier text: insert unseen, then put the place back.
+  const TRedrawPause pause(FWindow);
+  AppendToWindow(line, first);
+  RestorePlace(FWindow, place);
 }
 
 void TWin32RichLog::AppendToWindow(const std::string& line, bool first) {
   // A paragraph break before every line but the first, so the control holds exactly the lines.
   const std::wstring text = (first ? L"" : L"\r") + WideFromLog(line);
-  SendMessageW(FWindow, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+  // The reader may have left the caret anywhere, so the end is set explicitly.
+  MoveCaretToEnd(FWindow);
   // FALSE: the insertion cannot be undone, so appending builds no undo history.
   SendMessageW(FWindow, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
